The index file code spells out the same low-level work several times. Reading and writing the header and the index definitions each repeat the locked seek and transfer, and each passes the byte count separately from the buffer it belongs to. Decoding and encoding the definitions each carry their own copy of the arithmetic that finds an entry in the stored area. A correction to one copy can easily miss its twin. Please state each of these rules once in this source file. The bytes on disk, the order of encryption and transfer, the errors raised and the public interface must stay as they are.

Four functions move a fixed region between memory and the index file: ReadHeader, WriteHeader, ReadIndexDescriptors and WriteIndexDescriptors. Each opens a block, constructs a TFileIOGuard, seeks from the beginning of the file, and calls ReadBuffer or WriteBuffer. The blocks differ only in the offset, the buffer and the direction. What matters in them is that the guard covers both the seek and the transfer, because the file object and its position are used through separate calls. That rule is currently written four times.

The second repetition is in DecodeIndexDescriptors and EncodeIndexDescriptors. Each defines a local lambda named entry that multiplies an index by kIndexDescriptorBytes and wraps the result in a fixed-extent span. The two lambdas differ only in whether the byte type is const. They describe one stored layout, so they must always agree: if one changed its arithmetic and the other did not, definitions would be written in one place and looked for in another.

I put two functions for the region transfers and one template for the entry lookup into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Seek, ReadBuffer and WriteBuffer are public in the file classes, so free functions that take the TIndexFile can call them. I let them take TIndexFile rather than a base class, so that the guard is constructed from the same type as today.

The region functions take a span instead of a pointer and a count. Today ReadHeader passes image.data() together with kTableFileHeaderSize, although image is an array of exactly that size, and the definitions pass area.data() with kIndexDefinitionsSize for a vector of that size. With a span, the count comes from the buffer itself, so the two can no longer disagree. ReadBuffer and WriteBuffer take a std::int32_t count, which makes one cast necessary in each function.

It is tempting to fold the cipher into the same functions, since the header and the definitions are both encrypted when Encrypted is set. I leave it out because the order matters to the callers. ReadHeader hands the raw bytes to NoteHeadBytes before they are decrypted in place, so a read that returned decrypted bytes would break it. On the write side, encryption comes before the transfer and works on a local copy. Keeping the region functions free of the cipher leaves that order readable where it is decided.

The steps after a write also differ, and they stay with their callers. WriteHeader sets Table.Written and clears header_changed_, while WriteIndexDescriptors may call FlushOS and then clears definitions_changed_. A shared function that covered these steps would need parameters to select between them, which would be harder to follow than the few lines it replaced. The functions therefore stop at the transfer, and the guard is released when they return, which is the same point at which the present blocks end.

For the entry lookup, a template over the byte type covers both directions. In DecodeIndexDescriptors, area.data() is a pointer to const bytes, so the result is a read-only span; in EncodeIndexDescriptors it points to mutable bytes, so the result can be written. Taking a pointer lets the compiler deduce the byte type from a span and from a vector alike. I keep the loops in their functions, since the comments there about entry 0 and the text index explain the decoding where it happens.

As an example, take an IndexCount of 3. Under the present lines, count is 3, the loop visits entries 0 to 3, and entry 3 starts 3 * kIndexDescriptorBytes into the area; kTextIndexEntry is then handled separately. Under the new lines the same four entries and the text entry are visited in the same order at the same offsets. For the header, the present code seeks to 0 and transfers kTableFileHeaderSize bytes, and the new code does the same, with the count taken from the size of image.

Failure behaviour does not move either. ReadBuffer still receives false for no_raise, so a short read raises 9217 as it does now, and a failed write still raises 9218 from WriteBuffer. In both cases the exception leaves through the guard's scope, so the lock is released during unwinding. In ReadHeader the exception still comes before NoteHeadBytes, and in WriteIndexDescriptors it still comes before definitions_changed_ is cleared, so a definition that was not written stays marked.

No caller has to change, because the signatures and results of the member functions are untouched. The table code and the index file tests already call WriteIndexDescriptors(true), which exercises the write path. What a test should pin down is a round trip: definitions written with a few secondary indexes and a text index, then read back equal, once plain and once with Encrypted set. A comparison of the area from EncodeIndexDescriptors with the stored bytes of an unencrypted file would also fix the entry offsets.

@@ -14,6 +14,32 @@
 #include "dbengine/core/format/index_page.h"
 
 namespace dbe {
+
+namespace {
+
+// Move a whole region of the file; the guard keeps the seek and the transfer together. The bytes
+// go as they are: where the cipher comes in is for the caller to order.
+void ReadIndexFileRegion(TIndexFile& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
+  TFileIOGuard io(file);
+  file.Seek(TBaseFile::kFromBeginning, offset);
+  file.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+}
+
+void WriteIndexFileRegion(TIndexFile& file, std::int64_t offset,
+                          std::span<const std::uint8_t> bytes) {
+  TFileIOGuard io(file);
+  file.Seek(TBaseFile::kFromBeginning, offset);
+  file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The bytes of one entry in the definitions area, read-only when the area is.
+template <typename TByte>
+std::span<TByte, kIndexDescriptorBytes> StoredDescriptorEntry(TByte* area, std::int32_t index) {
+  return std::span<TByte, kIndexDescriptorBytes>(
+      area + static_cast<std::ptrdiff_t>(index) * kIndexDescriptorBytes, kIndexDescriptorBytes);
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(TFileEngine& engine, TTableFileOwner& table) : TBufferedFile(engine, table) {}
 
@@ -107,11 +133,7 @@
 // with their mark.
 void TIndexFile::ReadHeader() {
   std::array<std::uint8_t, kTableFileHeaderSize> image{};
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, 0);
-    ReadBuffer(image.data(), kTableFileHeaderSize, false);
-  }
+  ReadIndexFileRegion(*this, 0, image);
   // Takes the bytes as they stand in the file, so it must come before the decryption, which works
   // in place.
   NoteHeadBytes(0, image.data(), kTableFileHeaderSize);
@@ -140,11 +162,7 @@
   EncodeIndexHeader(header_, image);
   // Encrypts the image alone; header_ stays readable.
   if (Encrypted) Table.Encrypt(image);
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, 0);
-    WriteBuffer(image.data(), kTableFileHeaderSize);
-  }
+  WriteIndexFileRegion(*this, 0, image);
   Table.Written = true;
   header_changed_ = false;
   return true;
@@ -175,11 +193,7 @@
 
 void TIndexFile::ReadIndexDescriptors() {
   std::vector<std::uint8_t> area(kIndexDefinitionsSize);
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, kIndexDefinitionsOffset);
-    ReadBuffer(area.data(), kIndexDefinitionsSize, false);
-  }
+  ReadIndexFileRegion(*this, kIndexDefinitionsOffset, area);
   if (Encrypted) Table.Decrypt(area);
   DecodeIndexDescriptors(area);
 }
@@ -189,30 +203,26 @@
 void TIndexFile::DecodeIndexDescriptors(std::span<const std::uint8_t> area) {
   descriptors_.fill(TIndexDescriptor{});
   ++definitions_version_;
-  const auto entry = [&](std::int32_t index) {
-    return std::span<const std::uint8_t, kIndexDescriptorBytes>(
-        area.data() + static_cast<std::ptrdiff_t>(index) * kIndexDescriptorBytes,
-        kIndexDescriptorBytes);
-  };
   const std::int32_t count = std::min<std::int32_t>(header_.IndexCount, kMaxSecondaryIndexes);
   // Entry 0 is the primary index, so a count of 3 decodes entries 0 to 3.
-  for (std::int32_t i = 0; i <= count; ++i) descriptors_[i] = DecodeIndexDescriptor(entry(i));
+  for (std::int32_t i = 0; i <= count; ++i) {
+    descriptors_[i] = DecodeIndexDescriptor(StoredDescriptorEntry(area.data(), i));
+  }
   // The text index has a fixed entry that IndexCount does not cover, so it is decoded apart.
-  descriptors_[kTextIndexEntry] = DecodeIndexDescriptor(entry(kTextIndexEntry));
+  descriptors_[kTextIndexEntry] =
+      DecodeIndexDescriptor(StoredDescriptorEntry(area.data(), kTextIndexEntry));
   definitions_changed_ = false;
 }
 
 std::vector<std::uint8_t> TIndexFile::EncodeIndexDescriptors() const {
   // Entries not in use are stored as zeros, which clears what a deleted index left in the file.
   std::vector<std::uint8_t> area(kIndexDefinitionsSize, 0);
-  const auto entry = [&](std::int32_t index) {
-    return std::span<std::uint8_t, kIndexDescriptorBytes>(
-        area.data() + static_cast<std::ptrdiff_t>(index) * kIndexDescriptorBytes,
-        kIndexDescriptorBytes);
-  };
   const std::int32_t count = std::min<std::int32_t>(header_.IndexCount, kMaxSecondaryIndexes);
-  for (std::int32_t i = 0; i <= count; ++i) EncodeIndexDescriptor(descriptors_[i], entry(i));
-  EncodeIndexDescriptor(descriptors_[kTextIndexEntry], entry(kTextIndexEntry));
+  for (std::int32_t i = 0; i <= count; ++i) {
+    EncodeIndexDescriptor(descriptors_[i], StoredDescriptorEntry(area.data(), i));
+  }
+  EncodeIndexDescriptor(descriptors_[kTextIndexEntry],
+                        StoredDescriptorEntry(area.data(), kTextIndexEntry));
   return area;
 }
 
@@ -235,11 +245,7 @@
   if (!force && !definitions_changed_) return false;
   std::vector<std::uint8_t> area = EncodeIndexDescriptors();
   if (Encrypted) Table.Encrypt(area);
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, kIndexDefinitionsOffset);
-    WriteBuffer(area.data(), kIndexDefinitionsSize);
-  }
+  WriteIndexFileRegion(*this, kIndexDefinitionsOffset, area);
   if (Table.ForceBufferFlush()) FlushOS();
   definitions_changed_ = false;
   return true;
